A source name whose words "Apple" and "Watch", or "iPod" and "touch", stand on different lines is meant to keep its own text. Today this holds only when the lines are separated by a line feed or a carriage return. With a vertical tab, a form feed, U+0085, U+2028 or U+2029 between them, the two words count as one line and the name becomes "Apple Watch" or "iPod touch". Please have source names split at these line breaks too, so that the result does not depend on which one was used. Curly apostrophes and no-break spaces must not split a name.

The two-word patterns in kSourceNamePatterns need `first` and `second` on the same line, with at least one character between them. The loop over `rest` finds the end of a line with `find_first_of("\r\n")`, so a line ends only at a carriage return or a line feed. The other Unicode line breaks are ordinary characters to this loop, and they can even serve as the gap between the two words. The published contract of sanitizedNameForSourceName compares the gap to "." in a regular expression and says that it matches no line break, so the present set is too small.

Take the name "Apple", U+2028, "Watch". In UTF-8 the separator takes the three bytes E2 80 A8, so "Watch" starts at byte 8. Today `find_first_of` returns npos, the whole name goes to `matches`, "apple" is found at 0, and "watch" is then looked for from byte 6 onwards. It is found at 8, and the result is "Apple Watch". With a plain line feed in the same place, the loop sees the lines "Apple" and "Watch", neither of which matches, so the name is not reduced.

I want to add the vertical tab, the form feed, U+0085, U+2028 and U+2029 to the two breaks that are already known. The obvious shortcut is to extend the argument of `find_first_of`, but that function compares single bytes, and the last three characters take two or three bytes each. Putting their bytes into the set would split names in the wrong places. U+2019, the curly apostrophe that is common in device names, is E2 80 99 and shares its first two bytes with U+2028. The no-break space is C2 A0 and shares its first byte with U+0085.

So I keep the breaks as whole UTF-8 strings in a table, kLineBreaks, and let findLineBreak compare complete sequences. Converting the name to code points first would also work, but it would need a copy of the name, and the rest of this code searches a string_view in place. A std::regex would bring its own idea of what "." excludes, and it would work on bytes here as well. A small table beside the patterns is easier to check than either of these.

findLineBreak first jumps to a byte that can begin a break, using kLineBreakStarts, and only then compares the table entries at that position. Names that contain none of those bytes therefore cost one `find_first_of` per line, as they do now. The price is a second constant that has to agree with the table. A static_assert checks that the first byte of every entry in kLineBreaks is present in kLineBreakStarts, so a break that is added later cannot be silently skipped.

The loop also has to know how long the break is. Today it removes `end + 1` bytes, which is right for one-byte breaks but would leave 80 A8 at the start of the next line after U+2028. Those leftover bytes would not create a false match, but the next line would begin in the middle of a character. LineBreak therefore carries both the start and the length, and the loop removes their sum. When there is no break, `start` is npos, so `rest.substr(0, end.start)` still gives the whole remainder and the loop ends after that line.

With the new lines, the U+2028 name splits into "Apple" and "Watch", no pattern matches, and it is treated like the line feed version. "John", U+2019, "s Apple Watch" still gives "Apple Watch": the byte E2 at position 4 is a candidate, no table entry matches there, and the search goes on from position 5 without finding another. A sequence cut short at the end of the name matches no entry either, because `starts_with` needs all of its bytes. A carriage return followed by a line feed still produces an empty line between the two, which matches nothing.

The "iPhone" pattern gives the same answers as before, because its single word contains no line break and so cannot span two lines. The visible difference is limited to two-word names that span one of the five additional breaks. The record conversion uses sanitizedName when the source is not the current device, so records made from such a source will carry its full name instead of the kind. That is already what a line feed leads to, and I prefer one rule for all of these breaks.

A test should check each of the five additional breaks between "Apple" and "Watch" and expect the name back unchanged, with at least one such case for "iPod" and "touch". It should also check that a name with both words together on a line after U+2028 is still reduced, which exercises the removal of all three bytes. Finally, U+2019 before "Apple Watch" and a no-break space between the two words should both still give "Apple Watch", since the second is a case that a search for single bytes would break.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HealthKit/UIKit/UIDevice.h"
 #include "OstrandHealthKit/Categories/HKSource+Ostrand.h"
@@ -9,6 +11,7 @@
 
 // A canonical device name and what a source's name must hold to get it, compared without case:
 // `first`, then `second` at least one character later on the same line (when `second` is set).
+// Lines end at any of kLineBreaks.
 struct SourceNamePattern {
   std::string_view canonical;
   std::string_view first;
@@ -22,6 +25,27 @@
     {"iPod touch", "ipod", "touch"},
 }};
 
+// The line breaks of Unicode, in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks = {{
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
+// The bytes a line break can begin with; other characters begin with the last two as well.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+static_assert(std::all_of(kLineBreaks.begin(), kLineBreaks.end(),
+                          [](std::string_view lineBreak) {
+                            return kLineBreakStarts.find(lineBreak.front()) !=
+                                   std::string_view::npos;
+                          }),
+              "kLineBreakStarts must hold the first byte of every line break");
+
 // ASCII only: the names searched for are ASCII, and other bytes of UTF-8 must stay as they are.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -34,6 +58,25 @@
                   lower.end(), [](char c, char wanted) { return lowered(c) == wanted; });
   return found == text.end() && !lower.empty() ? std::string_view::npos
                                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// A line break in a text: the byte it starts at and how many bytes it takes.
+struct LineBreak {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first line break in `text`; its start is npos when there is none.
+LineBreak findLineBreak(std::string_view text) {
+  auto start = text.find_first_of(kLineBreakStarts);
+  while (start != std::string_view::npos) {
+    for (const auto lineBreak : kLineBreaks) {
+      if (text.substr(start).starts_with(lineBreak)) return {start, lineBreak.size()};
+    }
+    // Another character with the same first byte, such as U+2019, the curly apostrophe.
+    start = text.find_first_of(kLineBreakStarts, start + 1);
+  }
+  return {std::string_view::npos, 0};
 }
 
 bool matches(std::string_view line, const SourceNamePattern& pattern) {
@@ -51,10 +94,10 @@
   for (const auto& pattern : kSourceNamePatterns) {
     std::string_view rest = name;
     while (true) {
-      const auto end = rest.find_first_of("\r\n");
-      if (matches(rest.substr(0, end), pattern)) return pattern.canonical;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
+      const auto end = findLineBreak(rest);
+      if (matches(rest.substr(0, end.start), pattern)) return pattern.canonical;
+      if (end.start == std::string_view::npos) break;
+      rest.remove_prefix(end.start + end.length);
     }
   }
   return {};
